The probe reports a process's windows as one total. When a leak test sees that total grow, nothing in the JSON says which windows stayed behind, so someone has to attach another tool to find out.

Please report the window count per window class as well, under `windows_by_class` in each set of counts, next to the existing `windows` total, which should keep its meaning. The per-class numbers should add up to that total. The self test should also state the class of the windows it makes, as `window_class` under `made`, so a test knows which entry has to move.

Today `tally` looks up the owner of each window and, when it matches the pid in `WindowTally`, increments `all`. `window_count` returns that one number and `counts` prints it as `windows`. The window handle is in hand at the moment of counting, but nothing about the window is kept. A leak test that sees `windows` rise from 3 to 5 therefore learns that two windows survived, and not whether they are tooltips, dialogs or helper windows.

The window class is the most useful thing to record. It is normally fixed by the code that creates the window, whereas titles are often empty, as in the self test's own windows, or change at run time. Reading a title would also be riskier, because title functions can involve the window's own thread, while `GetClassNameW` only asks the system for a name. That matters in a probe whose target may be busy or hung.

I want the breakdown filled in the same place as the total. If I increment a per-class counter beside `++t.all`, under the same owner check, the two figures come from a single enumeration and must agree. A second pass over the windows would be simpler to bolt on, but windows can appear or vanish between passes, and then the parts would not add up to the whole. It follows that `window_count` has to hand back the complete `WindowTally` instead of a `long long`, so I rename it to `count_windows`, and `counts` reads `all` from the result.

There is one race left inside a single pass. A window may be destroyed after `GetWindowThreadProcessId` has reported its owner and before its class is read. `GetClassNameW` then returns 0 and the name comes out empty. I count such a window under the empty key instead of dropping it, because it has already been included in `windows` and the sums should still match. A class name has at most 256 characters, so a buffer of 257 wide characters leaves room for the terminator and no name is cut short.

The names are data from another process, so they need proper encoding. The shared probe header already has `probe::utf8` and `probe::json_string`, and the second escapes quotes, backslashes and control characters. I convert to UTF-8 before the name becomes a map key, so the keys that are compared are the ones that get printed and the JSON object cannot contain the same key twice. A `std::map` also gives a stable order, which makes two measurements easy to compare by eye.

The output code needs some care. `counts` formats everything into `buf`, which holds 512 characters. That is ample for seven integers, but a handful of long class names would overrun it, and `snprintf` would silently truncate the line into invalid JSON. So I leave the numbers in `buf`, drop the closing brace from the format string, and append the per-class object and the final brace as `std::string`. The seven existing fields keep their names, order and meaning, and the new one comes last.

As an example, take a process that owns two windows of class `Static` and one of class `Button`. At present the relevant part of the line is `"windows":3`, and the object ends after `working_set`. With the change, `"windows":3` is still there and the object ends with `"windows_by_class":{"Button":1,"Static":2}`. A process with no windows gives `"windows":0` and an empty object, `"windows_by_class":{}`.

The self test gains from this too. It creates three windows and says so in `made`, but the system probably adds input-method windows of its own when a thread makes its first top-level window, so the total may move by more than three. The count for the class that was created is the sharper check. The code passes `STATIC` to `CreateWindowExW`, yet the system may report the name with different capitals. I therefore read the class back from the first window while it still exists and print it as `window_class`. If creation fails, the handle is null and the name is empty, which a test can recognise.

A consumer should pin down three things. The values in `windows_by_class` sum to `windows` in each of `before`, `during` and `after`. The entry named by `window_class` is higher by 3 in `during` than in `before`, with a missing entry read as 0. In `after` that entry is back at its earlier value or gone, since classes without windows have no key.

Both additions are new keys, so a reader that picks fields by name is unaffected. A reader that loops over all fields and expects integers would trip over the nested object or the string in `made`. I think that is unlikely, but the scripts that parse this JSON still have to be checked for it. The `OpenProcess` error object needs no change, because it carries no counts at all.

@@ -1,6 +1,7 @@
 // The GDI objects, USER objects, handles, windows and memory of a process,
 // each by every means the system offers (-1 where one cannot be read), so a
-// leak test can tell a real count from a stub that answers 0.
+// leak test can tell a real count from a stub that answers 0. The windows are
+// also counted by window class, so the test can name the kind that leaks.
 //   resprobe.exe <output file> <pid>    one JSON line of counts for pid
 //   resprobe.exe <output file> self     this process's counts before, while
 //                                       and after it holds 10 brushes, 10
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,13 +104,24 @@
 struct WindowTally {
   DWORD pid;
   long long all = 0;
+  std::map<std::string, long long> by_class{};  // adds up to all
 };
+
+// The class name of a window in UTF-8, or empty if the window is gone.
+std::string class_of(HWND h) {
+  wchar_t name[257]{};  // a class name has at most 256 characters
+  const int n = GetClassNameW(h, name, static_cast<int>(std::size(name)));
+  return probe::utf8(std::wstring(name, static_cast<std::size_t>(n)));
+}
 
 BOOL CALLBACK tally(HWND h, LPARAM lp) {
   auto& t = *reinterpret_cast<WindowTally*>(lp);
   DWORD owner = 0;
   GetWindowThreadProcessId(h, &owner);
-  if (owner == t.pid) ++t.all;
+  if (owner == t.pid) {
+    ++t.all;
+    ++t.by_class[class_of(h)];
+  }
   return TRUE;
 }
 
@@ -118,7 +131,7 @@
   return TRUE;
 }
 
-long long window_count(DWORD pid) {
+WindowTally count_windows(DWORD pid) {
   WindowTally t{pid};
   const auto lp = reinterpret_cast<LPARAM>(&t);
   EnumWindows(tally_tree, lp);
@@ -126,7 +139,17 @@
        h = FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr)) {
     tally_tree(h, lp);
   }
-  return t.all;
+  return t;
+}
+
+// The windows of each class as a JSON object, ordered by class name.
+std::string by_class_json(const WindowTally& t) {
+  std::string out = "{";
+  for (const auto& [name, n] : t.by_class) {
+    if (out.size() > 1) out += ',';
+    out += probe::json_string(name) + ":" + std::to_string(n);
+  }
+  return out + "}";
 }
 
 std::string counts(DWORD pid) {
@@ -139,15 +162,15 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   const bool have_memory = GetProcessMemoryInfo(process, &memory, sizeof memory);
-  char buf[512];
+  const WindowTally windows = count_windows(pid);
+  char buf[512];  // the numbers only: class names can be of any total length
   std::snprintf(buf, sizeof buf,
                 "{\"gui_gdi\":%lld,\"gui_user\":%lld,\"handles\":%lld,\"sys_handles\":%lld,"
-                "\"gdi_table\":%lld,\"windows\":%lld,\"working_set\":%lld}",
+                "\"gdi_table\":%lld,\"windows\":%lld,\"working_set\":%lld",
                 gdi, user, handle_count, system_handle_count(pid), gdi_table_count(process),
-                window_count(pid),
-                have_memory ? static_cast<long long>(memory.WorkingSetSize) : -1LL);
+                windows.all, have_memory ? static_cast<long long>(memory.WorkingSetSize) : -1LL);
   CloseHandle(process);
-  return buf;
+  return std::string(buf) + ",\"windows_by_class\":" + by_class_json(windows) + "}";
 }
 
 // Makes objects of each kind and measures again: a count that does not move
@@ -165,12 +188,15 @@
                                       GetModuleHandleW(nullptr), nullptr));
   }
   const std::string during = counts(me);
+  // As the system spells it, which is the key to look for in windows_by_class.
+  const std::string window_class = class_of(windows.front());
   for (HGDIOBJ b : brushes) DeleteObject(b);
   for (HANDLE e : events) CloseHandle(e);
   for (HWND w : windows) DestroyWindow(w);
   const std::string after = counts(me);
-  return "{\"made\":{\"gdi\":10,\"handles\":10,\"windows\":3},\"before\":" + before +
-         ",\"during\":" + during + ",\"after\":" + after + "}";
+  return "{\"made\":{\"gdi\":10,\"handles\":10,\"windows\":3,\"window_class\":" +
+         probe::json_string(window_class) + "},\"before\":" + before + ",\"during\":" + during +
+         ",\"after\":" + after + "}";
 }
 
 }  // namespace
